In Report Setup, a margin can only be changed by typing a number into its box. Small adjustments are therefore slow, because the user has to retype the value for each try. The Up and Down keys should nudge the margin in the focused box to the next tenth of the unit in use, inches or centimetres. Text typed just before the key press should count as the starting value. Down should not take a margin below zero, and should leave an already negative one alone. Up should stop at the largest margin the setup can hold. Typing must keep working as it does now.

Each margin box is a plain `QLineEdit` with a length limit, a `SelectAllOnFocus` helper and an `editingFinished` connection to `marginEdited`. The only input it understands is text. To try a slightly larger top margin, the user has to retype the number and leave the box or press Return. Up and Down probably have no useful meaning in a single-line box like this one, so they are free for stepping.

Replacing the boxes with `QDoubleSpinBox` looks obvious, but `m_margins` is declared as an array of `QLineEdit*`, and the dialog relies on the line edit's modified flag to protect untouched twips. A spin box would also hold a rounded decimal instead of the stored value. I prefer to keep the line edits and add a small event filter, `StepKeys`, owned by the box it watches. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It receives the action as a callback, and the lambda written in `buildMargins` can reach the private members.

The step itself needs care because margins are whole twips. A tenth of an inch is 144 twips, but a tenth of a centimetre is 56.7 twips. Adding a rounded 57 on every press would slowly drift away from the tenths the user sees. `steppedMargin` therefore converts the stored twips to hundredths of the unit, which matches the two decimals shown in the box, and moves to the next tenth above or below. Only then does it convert back to twips, so rounding errors do not accumulate from one press to the next.

In inches, a stored 1080 twips is 0.75. Today pressing Up there leaves 1080 in the setup. With stepping, 75 hundredths moves up to 8 tenths, which is 1152 twips or 0.80, while Down gives 1008 twips or 0.70. In centimetres, 1440 twips counts as 254 hundredths, so Up goes to 2.6 cm, stored as 1474 twips. The next Up reads 1474 back as 260 hundredths and goes to 2.7 cm, stored as 1531 twips. It neither sticks at 2.6 nor skips a tenth.

Pending text is the next concern. If the user types 1.5 and presses Up without leaving the box, the step has to start from 1.5 and not from the older stored margin. The callback calls `marginEdited` first, which parses typed text and rewrites the box. It then steps the stored value and calls `marginEdited` again. By then the box counts as untouched, so the second call only shows the new margin. Writing straight into `m_working` fits the rule that margins are stored as soon as they are edited. Selecting the whole text afterwards lets the user type over the result, as on first focus.

The limits are handled by a clamp. Up stops at the maximum of `std::int16_t`, the type that holds each margin, so it cannot wrap round. Down stops at zero. A typed margin can be negative, however, and a plain lower limit of zero would make Down raise such a value. The lower limit is therefore the smaller of the current value and zero: Down leaves -720 as it is, and Up still moves it towards zero.

The filter takes only unmodified arrow presses. It also accepts `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys. Every other event passes on, so typing, Return and Tab reach the box as before. Auto-repeat arrives as further key presses, so holding the key keeps stepping.

A test should send Up and Down to a margin box and check the working twips, starting from 1080 in inches and from 1440 in centimetres with two presses. It should also type 1.5 in inches, press Up and expect 2304. The remaining cases are Down at zero, Down on a negative margin, Up at 32767, and an arrow with Shift held, which must leave the margin alone.

@@ -5,7 +5,8 @@
  * soon as they are edited. Title, quality, orientation, units, colour and shading are written only
  * on OK, through `ReportSetupRules::store`. Margin boxes use the line edit's modified flag to tell
  * text the user typed from text the dialog wrote, so a box the user never touched keeps its exact
- * twips. OK and Cancel report back through the flags in `ProgramState`.
+ * twips. The Up and Down keys step a margin by tenths of the shown unit. OK and Cancel report back
+ * through the flags in `ProgramState`.
  */
 #include "PGSetup.h"
 
@@ -21,11 +22,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kalmur {
 
@@ -50,6 +58,46 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Calls `step` with 1 when Up is pressed in `box` and with -1 when Down is. Arrow keys may carry
+// the keypad modifier on some platforms; with any other modifier they are left to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box)
+        , m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The next tenth of the unit above (`direction` 1) or below (-1) a margin, in twips. It counts from
+// the hundredths the box shows, so repeated steps do not drift. Down stops at 0 and leaves a
+// negative margin as it is; Up stops at the most the record holds.
+std::int16_t steppedMargin(int twips, int direction, bool centimeters) {
+    const int unit = centimeters ? ReportSetupRules::kTwipsPerCentimetre
+                                 : ReportSetupRules::kTwipsPerInch;
+    const double tenths = qRound(twips * 100.0 / unit) / 10.0;
+    const double next = direction > 0 ? std::floor(tenths) + 1 : std::ceil(tenths) - 1;
+    const int limit = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(std::clamp(qRound(next * unit / 10.0), std::min(twips, 0), limit));
 }
 
 // Gives nothing when the box has no current item (index -1, for example an empty list), so the
@@ -170,6 +218,15 @@
         m_margins[i]->setObjectName(QLatin1String(kNames[i]));
         m_margins[i]->setMaxLength(12);
         new SelectAllOnFocus(m_margins[i]);
+        // The first `marginEdited` takes in text still being typed, so the step starts from it; the
+        // second finds the box unmodified and only shows the stepped margin.
+        new StepKeys(m_margins[i], [this, i](int direction) {
+            marginEdited(i);
+            m_working.margins[i] =
+                steppedMargin(m_working.margins[i], direction, m_centimeters->isChecked());
+            marginEdited(i);
+            m_margins[i]->selectAll();
+        });
         // `editingFinished` fires on Return or when focus leaves the box. `marginEdited` then
         // parses the typed text and rewrites the box in its standard form.
         connect(m_margins[i], &QLineEdit::editingFinished, this, [this, i] { marginEdited(i); });
